The construction tests refer to the fixture's length and angle by bare numbers. A case that lists calculated steps writes 0 or 1, and only a comment says which step that is. Make each entry that points at one of the two existing steps say which step it means, so a case reads without looking up the order. What the cases check must stay the same.

The fixture has two steps, and the file refers to them in two ways. `length(p)` and `angle(p)` return the step itself, through `p.Steps[0]` and `p.Steps[1]`. `Calculated`, however, holds step indexes, so those cases write the bare numbers 0 and 1. The only link between the two forms is the comment above the accessors. In the "no answer" case, for example, the lambda resets `length(p).Answer` and then sets `Calculated` to `{0}`, and the reader has to know that both lines concern the same step. The case makes sense only because they do.

I want the index to have a name, and the accessors and the cases to share it. Two constants, `kLengthIndex` with the value 0 and `kAngleIndex` with the value 1, do that. `length` and `angle` subscript `Steps` with them, and the `Calculated` lists are written with them. If the order of the fixture's steps ever changes, the mapping is then corrected in one spot. I choose the word index over step because the expected messages count steps from 1, so a constant called a step with the value 0 would invite confusion.

An enum is the obvious alternative, but a scoped one would need a cast at each use, and an unscoped one adds a type that nothing else needs. `Calculated` is a `List<std::int64_t>`, so `constexpr std::int64_t` constants match its element type and go into the braced lists without any conversion. In `Steps[...]` they convert to the vector's unsigned index type, which is harmless for the constant values 0 and 1. The lambdas need no capture, since the constants are at namespace scope.

Two cases keep their literals. "beyond the steps" uses 2 and "negative" uses -1, and neither number stands for a step of the fixture. Their being plain numbers is the point of those cases, and beside the named entries they now stand out as indexes that do not belong to any step. The expected strings stay as they are too, because they are meant to be independent of anything the test computes.

The values that reach the validator are identical. In "all calculated" the list is `{1, 0}` today and becomes `{kAngleIndex, kLengthIndex}`, which still holds 1 and then 0, and the case still expects `kMeasured`. In "twice" the list `{0, 0}` becomes `{kLengthIndex, kLengthIndex}`, still a repeated 0 that must give `kCalculated`. The angle case without a protractor sets `{1}` today and sets `{kAngleIndex}` afterwards, still expecting an empty message. No new case is needed, because the existing ones already pin the behaviour down. The comment above the accessors has to change with this, since the constants now carry the numbers that it spells out.

@@ -38,12 +38,16 @@
   return *p.Lab->Construction;
 }
 
-// The fixture's steps: 0 a length (7.5 cm), 1 an angle (60°).
+// Where the fixture's steps stand, counted from 0 as Calculated counts them: a length (7.5 cm) and
+// an angle (60°).
+constexpr std::int64_t kLengthIndex = 0;
+constexpr std::int64_t kAngleIndex = 1;
+
 Step& length(Practical& p) {
-  return p.Steps[0];
+  return p.Steps[kLengthIndex];
 }
 Step& angle(Practical& p) {
-  return p.Steps[1];
+  return p.Steps[kAngleIndex];
 }
 
 TEST(ConstructionLab, Sheet) {
@@ -109,31 +113,32 @@
 // the measured set still leaves the other to satisfy the final check.
 TEST(ConstructionLab, CalculatedSteps) {
   const LabCase cases[] = {
-      {"length calculated, angle measured", [](Practical& p) { sheet(p).Calculated = {0}; }, ""},
+      {"length calculated, angle measured",
+       [](Practical& p) { sheet(p).Calculated = {kLengthIndex}; }, ""},
       {"beyond the steps", [](Practical& p) { sheet(p).Calculated = {2}; }, kCalculated},
       {"negative", [](Practical& p) { sheet(p).Calculated = {-1}; }, kCalculated},
       {"twice",
        [](Practical& p) {
-         sheet(p).Calculated = {0, 0};
+         sheet(p).Calculated = {kLengthIndex, kLengthIndex};
        },
        kCalculated},
       {"no answer",
        [](Practical& p) {
          length(p).Answer.reset();
-         sheet(p).Calculated = {0};
+         sheet(p).Calculated = {kLengthIndex};
        },
        kCalculated},
       {"in mm",
        [](Practical& p) {
          length(p).Unit = "mm";
-         sheet(p).Calculated = {0};
+         sheet(p).Calculated = {kLengthIndex};
        },
        kCalculated},
       // "°" is the degree sign alone.
       {"in º",
        [](Practical& p) {
          angle(p).Unit = "º";  // the masculine ordinal, not the degree sign
-         sheet(p).Calculated = {1};
+         sheet(p).Calculated = {kAngleIndex};
        },
        kCalculated},
       {"a 40 cm length calculated",
@@ -141,14 +146,14 @@
          // 40 cm is longer than the 25 cm diagonal, but a calculated length is never laid against
          // the ruler. The angle is still measured.
          length(p).Answer = 40;
-         sheet(p).Calculated = {0};
+         sheet(p).Calculated = {kLengthIndex};
        },
        ""},
       {"all calculated",
        [](Practical& p) {
          // Both entries are valid and their order does not matter, so the list passes and the
          // failure comes from having nothing left to measure.
-         sheet(p).Calculated = {1, 0};
+         sheet(p).Calculated = {kAngleIndex, kLengthIndex};
        },
        kMeasured},
   };
@@ -200,7 +205,7 @@
          // Without a protractor an angle may still be worked out, and the length is left to be
          // measured with the ruler.
          sheet(p).Protractor = "none";
-         sheet(p).Calculated = {1};
+         sheet(p).Calculated = {kAngleIndex};
        },
        ""},
   };
